The instrument definition tests check what a load changes in the device, but say little about what it must leave alone. After a load they compare the device's name with the model, yet they do not check that the original name is still the one the device was built with. They also do not cover a bank set that a menu still holds while another definition is loaded, or while a load fails. Please cover both: a held set should keep its banks and patch names until it is reloaded. Otherwise stale or lost patch names could go unnoticed.

The tests around loading a definition look at the device from one side. After a successful load they compare `device.name()` with the model, read the "VOICES" section and check the profile. What is missing is the other half of the contract: the things a load must not touch for code that already holds something of the device. Two of these matter to the rest of the program, namely the original name and the bank sets that menus and controls keep.

`MidiDevice` has two names. `name()` follows the loaded model, while `originalName()` is the name given at construction, and the instrument's own stored dumps carry it. If a load ever overwrote both, the present checks would still pass, because they compare only `device.name()`. For the single-model case that gives "TI Model One", which is correct, but it says nothing about whether `originalName()` still gives "Test Instrument".

The constructor case deserves the same check for a stronger reason. There the definition is read while the device is being built, so this is where confusing the name passed in with the model from the file would be easiest. With the saved model "Beta", `device.name()` is expected to be "Beta" and `originalName()` should still be "Test Instrument". In the rows where nothing loads, both names are "Test Instrument", so one fixed expectation fits the whole table.

In the chooser test, the expected name is either the answer or "Test Instrument", depending on whether anything was loaded. The original name has no such condition. I write it as a plain constant next to the conditional check, which makes the difference between the two names obvious to the next reader.

Bank sets are the more interesting part. The registry and every `BankSet` share their banks through `std::shared_ptr`, and a new definition makes the registry drop its references. A set held by a menu is meant to keep its banks valid, with the names they had, until it is reloaded. I want a test that holds a set across a second load and then looks at the set, the registry and a newly loaded set.

Three second definitions make useful rows. Loading Alpha reuses bank word 0 under another name, so a stale bank would show up as the wrong name. Loading the same definition again gives bank 0 the same name, so only object identity can tell a new bank from the old one. Gamma lists no banks, so the registry and a new set end up without bank 0 while the held set still has three entries.

Take the Alpha row. The held set is loaded from the first definition, and its bank 0 is "Pianos" with "Upright" as program 1. After the second load `getBank(0x0000)` must be null, while the held set still answers "Pianos", "Upright" and, for word 0x4001, "Ensemble". A set loaded after that has one bank, "Alpha Names", whose first patch is "A0". A load that left the old bank in the registry would already fail at the null check.

For the row that loads the same definition again, the new set has three banks and bank 0 is again "Pianos" with "Grand" as its first patch. Names cannot separate old from new here, so I compare the pointers of `held.bankAt(0)` and `fresh.bankAt(0)`. This comparison is safe because the held set keeps its bank alive until that point, so a new bank cannot be allocated at the same address. For the same reason I reload the held set only after the comparison.

The reload closes the loop. Once `held.load` runs, the set should list the banks that the registry now has, so its size and first bank must match those of the fresh set. For Gamma both sizes are 0, and `bankAt(0)` gives null on both sides, so the same two comparisons work without a special case. Similarly, the name check falls back to an empty text when `find` gives no bank.

A failed load is the opposite situation: nothing may be dropped at all. The present checks there ask only whether `getBank(0x4001)` and `getBank(0x0000)` give a bank. A failed load that discarded the banks and made new ones under the same words would pass them, and a menu's set would then silently differ from the registry. If I hold a set from before the attempt, I can require that the registry still has the very same objects. I keep the existing non-null checks, because otherwise two nulls could compare equal.

I considered extending the existing test that replaces sections and banks instead of writing a separate one. That test is about title clashes, and three second definitions would need a table it does not have. A data-driven test matches the way the neighbouring cases are written, and its rows name the situations directly. I also considered comparing use counts of the shared pointers, but that would tie the test to how many references the implementation happens to keep, which nobody relies on.

No new include should be needed, since `BankSet` comes from `DeviceBank.h`, which the test probably includes already; that is easy to confirm when it is built. The file's opening comment lists what the tests cover, so it has to mention what a load leaves alone as well. I avoid asserting patch counts, because these definitions do not obviously set them and the number would only pin a default that belongs to other tests.

@@ -1,6 +1,8 @@
 // Instrument definition files: which keys name banks, the "VOICES" list and
-// the patch-name sections they leave in the device, the model choice, loads
-// that must change nothing, and the load a device makes when it is built.
+// the patch-name sections they leave in the device, the model choice, what a
+// load leaves alone (the device's original name, the banks of a set already
+// held), loads that must change nothing, and the load a device makes when it
+// is built.
 #include "BankInfo.h"
 #include "DeviceBank.h"
 #include "IniFile.h"
@@ -122,6 +124,7 @@
                  QStringList({"0=Grand", "1=Upright"}));
         QCOMPARE(lines(device.ini()->section(QStringLiteral("Strings"))), QStringList({"0=Ensemble"}));
         QVERIFY(!device.ini()->section(QStringLiteral("Unused")));
+        QCOMPARE(device.originalName(), QStringLiteral("Test Instrument"));
         QCOMPARE(device.name(), QStringLiteral("TI Model One"));
         QCOMPARE(profile("InsFile"), path);
         QCOMPARE(profile("InsModel"), QStringLiteral("TI Model One"));
@@ -258,6 +261,7 @@
 
         QCOMPARE(voices(device), expected);
         QCOMPARE(device.name(), expected.isEmpty() ? QStringLiteral("Test Instrument") : answer);
+        QCOMPARE(device.originalName(), QStringLiteral("Test Instrument"));
         QCOMPARE(profile("InsModel"), expected.isEmpty() ? QString() : answer);
     }
 
@@ -297,6 +301,7 @@
         device.loadBankSet(QStringLiteral("VOICES"));
         const IniSection* before = device.ini()->section(QStringLiteral("VOICES"));
         const QStringList beforeLines = voices(device);
+        const BankSet held(&device, QStringLiteral("VOICES"));
         ScriptedPrompts prompts;
 
         QVERIFY(!device.loadInsFile(path, model));
@@ -305,6 +310,9 @@
         QCOMPARE(voices(device), beforeLines);
         QVERIFY(device.getBank(0x4001));
         QVERIFY(device.getBank(0x0000));
+        // The very same banks, not new ones under the same words.
+        QCOMPARE(device.getBank(0x4001), held.find(0x4001));
+        QCOMPARE(device.getBank(0x0000), held.find(0x0000));
         QCOMPARE(device.name(), QStringLiteral("TI Model One"));
         QCOMPARE(profile("InsFile"), first);
         QCOMPARE(profile("InsModel"), QStringLiteral("TI Model One"));
@@ -337,6 +345,61 @@
         QVERIFY(!device.getBank(0x4001));
         QVERIFY(!device.getBank(0x0000));
         QCOMPARE(device.name(), QStringLiteral("Clash"));
+    }
+
+    // A set held over a later load (by a menu, say) keeps its banks and their
+    // names, though the registry lets go of them. A set loaded afterwards has
+    // the banks of the new list, and so has the held one once it is reloaded.
+    void heldSetKeepsItsBanks_data()
+    {
+        QTest::addColumn<QString>("text"); // the definition loaded second
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("banks");     // how many it lists
+        QTest::addColumn<QString>("name");  // its name of bank 0; "" for no such bank
+        QTest::addColumn<QString>("patch"); // the first patch of that bank
+
+        QTest::newRow("bank 0 named anew") << QString::fromLatin1(ThreeModels) << "Alpha" << 1
+                                           << "Alpha Names"
+                                           << "A0";
+        QTest::newRow("same definition again") << QString::fromLatin1(OneModel) << "TI Model One" << 3
+                                               << "Pianos"
+                                               << "Grand";
+        QTest::newRow("model without banks") << QString::fromLatin1(ThreeModels) << "Gamma" << 0 << ""
+                                             << "";
+    }
+
+    void heldSetKeepsItsBanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, model);
+        QFETCH(int, banks);
+        QFETCH(QString, name);
+        QFETCH(QString, patch);
+        const QString first = write(QStringLiteral("one.ins"), QString::fromLatin1(OneModel));
+        const QString next = write(QStringLiteral("next.ins"), text);
+        TestDevice device;
+        QVERIFY(device.loadInsFile(first, QString()));
+        BankSet held(&device, QStringLiteral("VOICES"));
+        QCOMPARE(device.getBank(0x0000), held.bankAt(0));
+
+        QVERIFY(device.loadInsFile(next, model));
+
+        QVERIFY(!device.getBank(0x0000));
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(held.bankAt(0)->name(), QStringLiteral("Pianos"));
+        QCOMPARE(held.patchName(Patch(0x0000, 1)), QStringLiteral("Upright"));
+        QCOMPARE(held.patchName(Patch(0x4001, 0)), QStringLiteral("Ensemble"));
+
+        const BankSet fresh(&device, QStringLiteral("VOICES"));
+        QCOMPARE(fresh.size(), banks);
+        const DeviceBank* bank = fresh.find(0x0000);
+        QCOMPARE(bank ? bank->name() : QString(), name);
+        QCOMPARE(fresh.patchName(Patch(0x0000, 0)), patch);
+        QVERIFY(held.bankAt(0) != fresh.bankAt(0));
+
+        held.load(&device, QStringLiteral("VOICES"));
+        QCOMPARE(held.size(), fresh.size());
+        QCOMPARE(held.bankAt(0), fresh.bankAt(0));
     }
 
     // The model's blanks go from the device name only: the lookup and the
@@ -439,6 +502,7 @@
         TestDevice device;
 
         QCOMPARE(device.name(), name);
+        QCOMPARE(device.originalName(), QStringLiteral("Test Instrument"));
         QCOMPARE(device.dataFolder(), GetTamselFolder() + QStringLiteral("/CMidiDevice/") + folder);
         QVERIFY(QDir(device.dataFolder()).exists());
         QCOMPARE(device.ini()->section(QStringLiteral("VOICES")) != nullptr, name != "Test Instrument");
